A mistyped parameter id in a built-in preset, or an id listed twice in one, goes unnoticed: the preset is built and cached with the wrong entry, and the sound is quietly not what the table's author meant. In debug builds, preparing the factory lists should point out each such entry, naming the preset and the id. The lists themselves and release builds should stay as they are.

The three cached lists store whatever makeFactoryGroovePresets, makeFactoryFxPresets and makeFactoryEverythingPresets return, without looking at the ids. An id is a plain string, so the compiler cannot catch a typo in it. applyPreset does return a text naming ids it did not set, but that arrives when somebody loads the preset, not when the table is written. Repeats are just as quiet: combine keeps both halves whole, and its comment admits that an id set by both would appear twice. The two readers then disagree, because findValue sees the first entry while targetValues lets the later one win.

I want the check where the lists are first built, so I pass each one through a helper, checkedFactoryList, on its way into the function-local static. That runs it once per list and covers the everything list too. Putting it in makeFactoryPreset is the obvious alternative, but tests call makeFactoryPresetWithSwitches with values of their own, and a builder documented as producing exactly the given values should not judge them. Dropping or merging bad entries is also wrong, since it would hide the mistake and change what callers receive. A debug assertion matches how factoryPresetNamed already treats a misspelt name.

The helper takes the legal ids from getParameterIds for the preset's own kind, so there is no second id table to maintain. Suppose a groove preset called "Tight funk" listed "swng" at 55. Today the list is cached with that entry and nothing is said. With the check, a debug build prints "Tight funk: swng is not an id of this kind" and hits jassertfalse. If the same preset listed "swing" at 55 and later at 57, targetValues would today silently settle on 57. The check prints "Tight funk: swing is listed twice", and both entries stay in the list.

An empty preset passes, because there are no values to visit. An id that is both unknown and repeated gets the unknown message each time, which is the more useful of the two. The groove, fx and everything kinds hold 36, 94 and 131 ids, the last adding only "pitch", so the groove and fx ids do not overlap. A repeat across the halves of a combined preset therefore means that one half holds a foreign id, and that half's own list reports it first. In release builds the loop is compiled out and the list is simply moved through. The comment in combine should mention the new report, since it describes exactly this situation.

The helper stays in the anonymous namespace, so a test has to work through getFactoryPresets. For kinds 0, 1 and 2 it should pin down that every id is in getParameterIds for that kind and occurs once per preset. The present tables probably satisfy this already, but a debug run should confirm it. jassertfalse only breaks when a debugger is attached, so such a test is still worth having for unattended runs.

@@ -26,17 +26,42 @@
     return found != values.end() ? &*found : nullptr;
 }
 
+// Returns the list unchanged. Debug builds first report every value whose id does not belong to
+// its preset's kind, or that repeats an id the preset has already listed: both are slips in the
+// tables below that would otherwise only show up as a preset sounding wrong.
+std::vector<Preset> checkedFactoryList (std::vector<Preset> list)
+{
+#if JUCE_DEBUG
+    for (const auto& preset : list)
+    {
+        const auto knownIds = getParameterIds (preset.kind);
+        juce::StringArray seenIds;
+        for (const auto& value : preset.values)
+        {
+            const bool known = knownIds.contains (value.id);
+            const bool firstUse = seenIds.addIfNotAlreadyThere (value.id);
+            if (known && firstUse)
+                continue;
+
+            DBG (preset.name + ": " + value.id + (known ? " is listed twice" : " is not an id of this kind"));
+            jassertfalse;
+        }
+    }
+#endif
+    return list;
+}
+
 // Function-local static: the vector is built on the first call (C++ makes that initialisation
 // thread-safe) and every later call returns the same object.
 const std::vector<Preset>& factoryGroovePresets()
 {
-    static const std::vector<Preset> list = makeFactoryGroovePresets();
+    static const std::vector<Preset> list = checkedFactoryList (makeFactoryGroovePresets());
     return list;
 }
 
 const std::vector<Preset>& factoryFxPresets()
 {
-    static const std::vector<Preset> list = makeFactoryFxPresets();
+    static const std::vector<Preset> list = checkedFactoryList (makeFactoryFxPresets());
     return list;
 }
 
@@ -44,7 +69,7 @@
 // from are always complete before any combination runs.
 const std::vector<Preset>& factoryEverythingPresets()
 {
-    static const std::vector<Preset> list = makeFactoryEverythingPresets();
+    static const std::vector<Preset> list = checkedFactoryList (makeFactoryEverythingPresets());
     return list;
 }
 
@@ -232,6 +257,7 @@
         const auto& fxValues = factoryPresetNamed (effects, fxName).values;
         // Groove values come first, then fx values. Both halves are kept whole, so an id set by
         // both would appear twice; findValue, for instance, would see only the groove one.
+        // checkedFactoryList reports such a repeat in debug builds.
         values.insert (values.end(), fxValues.begin(), fxValues.end());
         // No switch pass here: "Rushing psy, plate", for example, already carries the verbOn that
         // "Hat plate" gained when the fx list was built.
